The tests enqueue a routine only from a worker thread, before the frame begins. Cover a routine enqueued by a running action, and an action enqueued by that routine's first step, because both should run in the same pass, in enqueue order.

The dispatcher promises that entries enqueued while the queue is being processed run in the same pass, and it accepts both actions and routines. The present routine test hands CountedSteps to Enqueue on a worker and joins that worker before any frame runs. The routine is therefore already waiting when the update begins, and the test says nothing about a routine that arrives during the pass, or about work that a routine's own first step enqueues.

I want one scenario that crosses both kinds of entry: an action enqueues a routine, and the routine's first step enqueues another action. CountedSteps does not fit, because it only records its own steps and never touches the dispatcher. Giving it a dispatcher parameter would also complicate a test about frames and real time. A small coroutine of its own, EnqueuesInItsFirstStep, keeps the two concerns apart. I leave out work enqueued from a later step, because when that runs depends on where the frame resumes its routines, which is a different question.

A second action is queued behind the first, so the order means something. After one Step() the list must be "action", "waiting", "routine starts", "from the routine". If the dispatcher ran only the entries present when the pass began, the list would stop after "waiting". If Enqueue started a routine at once, "routine starts" would come before "waiting". The existing worker scenario would still record "step 1 frame 1" after its first step under the snapshot behaviour, so it cannot detect that fault.

The routine then waits on NextFrame, so the test also has to show that starting late in a pass does not make it continue in that same frame. The exact four-entry list rules that out. A second Step() must bring the size to 5 with "routine goes on" last, which also shows that no entry runs twice. The coroutine holds references to the dispatcher and to ran, and both outlive these two frames.

@@ -88,6 +88,14 @@
     ran.push_back("after a second");
 }
 
+// Like CountedSteps, it keeps only references, so the dispatcher and the list must outlive it.
+engine::Routine EnqueuesInItsFirstStep(NBLMainThreadDispatcher& dispatcher, std::vector<std::string>& ran) {
+    ran.push_back("routine starts");
+    dispatcher.Enqueue([&ran] { ran.push_back("from the routine"); });
+    co_await engine::NextFrame{};
+    ran.push_back("routine goes on");
+}
+
 TEST_F(NBLMainThreadDispatcherTest, ARoutineStartsInTheUpdateAndGoesOnInLaterFrames) {
     std::thread worker([&] { Dispatcher().Enqueue(CountedSteps(ran)); });
     worker.join();
@@ -104,6 +112,22 @@
     // running with frozen time.
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(ran.back(), "after a second") << "the shared waits run on real time";
+}
+
+// The routine lines up behind "waiting", and the work of its first step behind the routine. One
+// step runs all four; only what follows the routine's wait is left for the next frame.
+TEST_F(NBLMainThreadDispatcherTest, ARoutineEnqueuedByAnActionStartsInTheSamePass) {
+    NBLMainThreadDispatcher& dispatcher = Dispatcher();
+    dispatcher.Enqueue([&] {
+        ran.push_back("action");
+        dispatcher.Enqueue(EnqueuesInItsFirstStep(dispatcher, ran));
+    });
+    dispatcher.Enqueue([&] { ran.push_back("waiting"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "waiting", "routine starts", "from the routine"}));
+    Step();
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "routine goes on");
 }
 
 // The action is queued before the load is requested. The unchanged pointer shows that the
